The tests spell out the key rules and the short-buffer behaviour of the single-DES coder, but say little of the kind about the two triple-DES modes. Nothing checks the outer-CBC mode against its own construction, and no direct check covers a short second key, surplus key bytes, parity bits in the second half or a buffer below one block. Please cover these for both triple-DES modes, encoding and decoding, with expectations worked out from single DES blocks, so that a failure points to the broken rule and not just to a mismatching golden row.

The header promises three things about the triple-DES modes. The inner mode is three whole-buffer passes of coder 1. The outer mode is two-key EDE in CBC under a zero vector, with the residual masked by EDE(M). The second key is bytes 8 up to min(keylen, 16), zero-filled, with parity bits ignored. I want a test that states each of these promises directly.

The present helper `encoded` calls `nuvoebv1__encode_block_v1` and nothing else, so a key rule written with it is a rule of single DES. The check with keylen 7 against keylen 8 shows that the last byte of the first key matters. It says nothing about bytes 8 to 15, which coder 1 never uses.

The comment above `modes` says that a listed mode goes through the round-trip, equal-key and golden tests. The first two are blind to a whole class of faults. If an encoder and its decoder both read the second key wrongly in the same way, the round trip still succeeds. With equal keys, the middle decryption undoes the first encryption whatever the chaining looks like, provided the tail follows suit.

The golden rows do compare real cipher text, and they would probably catch a wrong chain. What they cannot do is say which rule broke, because a row only reports a mismatch for a key and a length. Whether they include a second key of partial length is something I would have to check in the data. I prefer that the rule stands in the test itself.

My starting point is `ecb`, which runs plain DES on exactly one block. Three nested calls give the EDE operation: encode with K1, decode with K2, encode with K1. I call this `ede`. It depends only on the single-block behaviour of coder 1, which the published vectors in `kats` cover, so it is a sound base for expectations about the triple modes.

From `ede` I build the outer chain in `outer_cbc`. It holds one vector `m`, which begins as eight zero bytes, XORs each whole block into it, encrypts it and writes it back to the buffer. After the last whole block `m` is the last cipher block, or still the zero vector when there was none. That is exactly the M of the header, so one more `ede` gives the mask for the tail in both cases.

Take a buffer of 13 bytes. The loop runs at offset 0, since 0 + 8 is at most 13, and stops at offset 8, since 16 is greater than 13. The five remaining bytes are XOR-ed with the first five bytes of the mask. For 0 bytes the loop and the tail both do nothing, and for 32 bytes there are four chained blocks and no tail. The lengths 0, 5, 8, 13 and 32 therefore reach each path.

For decoding I feed the expected cipher text to `nuvotd__t_decryptoC` and demand the plain text. Decoding what the encoder has just produced would let a common fault in both directions cancel out. Starting from the independently built text keeps the two directions separate, so a failure tells which of them is at fault.

It is also worth pinning how the two triple modes relate. On the first block nothing has been chained yet, so both reduce to the same EDE and must agree. From the second block on, the inner mode carries a vector in each of its passes, while the outer mode carries only the final cipher block. A 16-byte buffer shows both facts: the first eight bytes are equal and the last eight differ. An accidental match of eight bytes is not a realistic worry.

Buffers below one block need more care, because the two modes have different masks. In the inner mode each pass XORs E(0) under its own key, in either direction. The two K1 passes apply the same mask and cancel, so E_K2(0) remains. In the outer mode the mask is EDE(0). In both modes encoding and decoding are the same XOR, so I can expect one result from both calls for each length from 1 to 7.

For the key rules I use an 18-byte key: two full halves and two surplus bytes, a5 and 5a. With keylen 18 the result must equal that with keylen 16. Flipping the low bit in all sixteen key bytes must change nothing. With keylen 12 the second key is 0e329232 followed by four zero bytes, so it must match a key in which bytes 12 to 15 are really zero.

These equalities alone would also hold for a coder that ignored the second half completely, so I need a counterpart. With keylen 15 the last byte counts as 0x00 instead of 0x73. These values differ in more than the parity bit, so the output has to change. Under the present lines, `encoded` with this key gives the same bytes for keylen 15 and 16, because coder 1 stops at eight. That is why the check must run on the triple modes.

This means that the table has to say which modes take two keys. I could index `modes` by position, but then reordering the table would silently test the wrong thing. A `two_keys` member in `Mode` states the property next to the mode, and the loops that do not care about it are unaffected. The golden data and its row count are untouched, because no mode joins the table.

To run any coder on a copy of a buffer I want one helper, `coded`, which takes the `Coder` as its first argument. `encoded` then becomes that helper applied to `nuvoebv1__encode_block_v1`, with the buffer taken by const reference and the same result, so its present callers keep their meaning. In the key rules I loop over `m.encode` and `m.decode` on the same 21-byte text, which has two whole blocks and a five-byte tail. A decoder accepts arbitrary bytes, so the rules can be checked on it without producing cipher text first.

@@ -1,7 +1,8 @@
 // DES through the single-DES coder: the published known-answer tests of NIST
 // SP 800-17 (Appendix A and Tables B.1, B.2), the classic "Now is the time"
 // vectors and Rivest's single-fault chain; then the coders' modes against
-// golden data from an independent DES (nuvo_golden.txt) and their rules.
+// golden data from an independent DES (nuvo_golden.txt), their rules, and the
+// triple-DES modes rebuilt from single DES blocks.
 #include "kernel/krn/nuvo/nuvodes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     else
         nuvoebv1__encode_block_v1(key.data(), 8, block.data(), 8);
     return block;
+}
+
+// Two-key triple DES on exactly one block, put together from plain DES: encode with k1, decode with
+// k2, encode with k1 again.
+Bytes ede(const Bytes& k1, const Bytes& k2, const Bytes& block)
+{
+    return ecb(k1, ecb(k2, ecb(k1, block), true));
 }
 
 // Each field is 16 hex digits, one DES block or key. One row serves both directions.
@@ -223,14 +231,15 @@
 struct Mode {
     const char* kind;
     Coder encode, decode;
+    bool two_keys;  // key bytes 8 to 15 are a second DES key
 };
 
 // A mode listed here also goes through the round-trip and equal-key tests. The golden test expects
 // a fixed number of rows, so adding a mode means adding its golden data and raising that count.
 const Mode modes[] = {
-    {"ebv1", nuvoebv1__encode_block_v1, nuvodbv1__decode_block_v1},
-    {"tiC", nuvote__t_encryptiC, nuvotd__t_decryptiC},
-    {"toC", nuvote__t_encryptoC, nuvotd__t_decryptoC},
+    {"ebv1", nuvoebv1__encode_block_v1, nuvodbv1__decode_block_v1, false},
+    {"tiC", nuvote__t_encryptiC, nuvotd__t_decryptiC, true},
+    {"toC", nuvote__t_encryptoC, nuvotd__t_decryptoC, true},
 };
 
 TEST(NuvoDes, ModesMatchIndependentReference)
@@ -302,13 +311,19 @@
             }
 }
 
-// Single-DES encoding of a whole buffer of any length, unlike ecb with its fixed block. keylen is
-// passed on separately from the key's size, which lets the key tests claim fewer bytes than the
-// vector holds.
-Bytes encoded(const Bytes& key, uint16_t keylen, Bytes buf)
-{
-    nuvoebv1__encode_block_v1(key.data(), keylen, buf.data(), static_cast<uint32_t>(buf.size()));
+// Runs any coder over a copy of a whole buffer of any length, unlike ecb with its fixed block.
+// keylen is passed on separately from the key's size, which lets the key tests claim fewer bytes
+// than the vector holds.
+Bytes coded(Coder coder, const Bytes& key, uint16_t keylen, Bytes buf)
+{
+    coder(key.data(), keylen, buf.data(), static_cast<uint32_t>(buf.size()));
     return buf;
+}
+
+// Single-DES encoding, the most frequent case.
+Bytes encoded(const Bytes& key, uint16_t keylen, const Bytes& buf)
+{
+    return coded(nuvoebv1__encode_block_v1, key, keylen, buf);
 }
 
 TEST(NuvoDes, KeyRules)
@@ -337,6 +352,34 @@
     EXPECT_NE(encoded(key, 7, plain), encoded(key, 8, plain));
 }
 
+// The key rules again for the modes with a second key, on the encoder and the decoder alike.
+TEST(NuvoDes, TripleDesKeyRules)
+{
+    const Bytes text = pattern(21, 3);
+    // Two full DES keys and two more bytes that must have no effect.
+    const Bytes key = unhex("133457799bbcdff1" "0e329232ea6d0d73" "a55a");
+    Bytes flipped = key;
+    for (int i = 0; i < 16; ++i)
+        flipped[i] ^= 1;
+    // What a keylen of 12 has to mean: the second key is 0e329232 and four zero bytes.
+    Bytes filled = key;
+    for (int i = 12; i < 16; ++i)
+        filled[i] = 0;
+    for (const Mode& m : modes) {
+        if (!m.two_keys)
+            continue;
+        for (Coder coder : {m.encode, m.decode}) {
+            const char* way = coder == m.encode ? " encode" : " decode";
+            const Bytes full = coded(coder, key, 16, text);
+            EXPECT_EQ(coded(coder, key, 18, text), full) << m.kind << way;
+            EXPECT_EQ(coded(coder, flipped, 16, text), full) << m.kind << way;
+            EXPECT_EQ(coded(coder, key, 12, text), coded(coder, filled, 16, text)) << m.kind << way;
+            // The last byte counts as 0x00 instead of 0x73, so the second key really is used.
+            EXPECT_NE(coded(coder, key, 15, text), full) << m.kind << way;
+        }
+    }
+}
+
 // Below one block the buffer is XOR-ed with E_K(0) in both directions.
 TEST(NuvoDes, ResidualOnlyIsMaskOfZeroBlock)
 {
@@ -358,6 +401,27 @@
     }
 }
 
+// The triple-DES modes mask a lone tail too. In the three-pass mode the mask of K1 is applied twice
+// and cancels, which leaves E_K2(0); the outer mode uses EDE(0).
+TEST(NuvoDes, TripleDesResidualOnlyMasks)
+{
+    const Bytes key = unhex("0123456789abcdef" "fedcba9876543210");
+    const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
+    const Bytes inner_mask = ecb(k2, Bytes(8, 0)), outer_mask = ede(k1, k2, Bytes(8, 0));
+    for (uint32_t len = 1; len < 8; ++len) {
+        const Bytes plain = pattern(len, 5);
+        Bytes inner = plain, outer = plain;
+        for (uint32_t i = 0; i < len; ++i) {
+            inner[i] ^= inner_mask[i];
+            outer[i] ^= outer_mask[i];
+        }
+        EXPECT_EQ(coded(nuvote__t_encryptiC, key, 16, plain), inner) << len;
+        EXPECT_EQ(coded(nuvotd__t_decryptiC, key, 16, plain), inner) << len;
+        EXPECT_EQ(coded(nuvote__t_encryptoC, key, 16, plain), outer) << len;
+        EXPECT_EQ(coded(nuvotd__t_decryptoC, key, 16, plain), outer) << len;
+    }
+}
+
 // Rebuilds the three-pass mode from separate calls of coder 1: encode with the first half of the
 // key, decode with the second, encode with the first again. Each call runs over the whole buffer
 // with its own chaining before the next one starts, and that is what tells this mode from one that
@@ -382,6 +446,44 @@
     }
 }
 
+// The outer mode written out block by block: CBC around ede under a zero vector, the tail XOR-ed
+// with ede of the last cipher block, or of the zero vector when there is no whole block.
+Bytes outer_cbc(const Bytes& k1, const Bytes& k2, Bytes buf)
+{
+    Bytes m(8, 0);
+    size_t at = 0;
+    for (; at + 8 <= buf.size(); at += 8) {
+        for (size_t i = 0; i < 8; ++i)
+            m[i] ^= buf[at + i];
+        m = ede(k1, k2, m);
+        for (size_t i = 0; i < 8; ++i)
+            buf[at + i] = m[i];
+    }
+    const Bytes mask = ede(k1, k2, m);
+    for (size_t i = 0; at + i < buf.size(); ++i)
+        buf[at + i] ^= mask[i];
+    return buf;
+}
+
+TEST(NuvoDes, OuterCbcChainsAroundEde)
+{
+    const Bytes key = unhex("0123456789abcdef" "fedcba9876543210");
+    const Bytes k1(key.begin(), key.begin() + 8), k2(key.begin() + 8, key.end());
+    for (uint32_t len : {0u, 5u, 8u, 13u, 32u}) {
+        const Bytes plain = pattern(len, 9);
+        const Bytes cipher = outer_cbc(k1, k2, plain);
+        EXPECT_EQ(coded(nuvote__t_encryptoC, key, 16, plain), cipher) << len;
+        // Starts from the rebuilt cipher text, so the two directions are checked separately.
+        EXPECT_EQ(coded(nuvotd__t_decryptoC, key, 16, cipher), plain) << len;
+    }
+    // The first block has nothing to chain, so both triple-DES modes agree there; the second block
+    // tells them apart.
+    const Bytes inner = coded(nuvote__t_encryptiC, key, 16, pattern(16, 9));
+    const Bytes outer = coded(nuvote__t_encryptoC, key, 16, pattern(16, 9));
+    EXPECT_EQ(Bytes(inner.begin(), inner.begin() + 8), Bytes(outer.begin(), outer.begin() + 8));
+    EXPECT_NE(Bytes(inner.begin() + 8, inner.end()), Bytes(outer.begin() + 8, outer.end()));
+}
+
 // With K1 = K2 the EDE modes collapse to single DES.
 TEST(NuvoDes, TripleDesWithEqualKeysIsSingleDes)
 {
